The test that carries one cursor through many conversions says it covers going forwards, backwards and jumping, but its jumping order leaps only once, forwards, and otherwise moves between neighbouring offsets. A cursor that goes wrong when sent far back would pass. Make the test cover jumps between any two of its offsets, in both directions, and let a failure say which order and which move went wrong. The table of expected lines and columns should also hold for a cursor that has already been used at the start or the end of the text, not just for a fresh one.

The comment above `ACursorAnswersAsAFreshCursor` promises three kinds of movement, so I first check what each order really does. `offsets` is walked in ascending order and, in a separate loop, in descending order. The third order is `shuffled`, and it is meant to supply the jumps. It is a copy of `offsets` whose second half is reversed, which is far from a shuffle.

Six offsets 0 to 5 show the problem. The split is at index 3, so `shuffled` becomes 0, 1, 2, 5, 4, 3. The step from 2 to 5 is the only one between offsets that are not neighbours, and it goes forwards. Every backward step, here and in the `backwards` loop, moves to the entry just before. No order sends the cursor from the end of the text straight to its beginning.

That gap matters because of what a cursor is for. `LineColumnCursor` keeps the line, position, column and grapheme state of its last conversion, and it answers offsets on its own line and the next one without a search. The risky moves are therefore those where the kept state must be thrown away: several lines back, or back within a line after part of it has been counted. A mistake that only shows when the target is more than one line behind could pass the present test, because descending through neighbouring offsets most likely never skips a line.

I could patch `shuffled` with a better permutation, such as alternating between the two ends, or use a seeded random shuffle. Either would add jumps, but which pairs of offsets get covered would depend on the permutation, and a reader would have to work that out. Taking every ordered pair is simpler to state and leaves no pair to chance. `every_step_between` pushes `from` and then `to` for each pair, so for the six offsets it yields 72 entries. They include 0 followed by 5 and 5 followed by 0, and also 3 followed by 3, which checks that asking twice for the same offset changes nothing. The length is twice the square of the number of offsets, which should stay cheap for a text of a few short lines.

The ascending and descending orders still earn their place. In the walk over pairs the cursor keeps returning to `from`, whereas a long monotonic run is what makes the grapheme count resume many times in a row. I put all three into one list of named orders, so a single loop serves them and the odd pointer cast in the present loop is no longer needed. The one jump that `shuffled` made is among the pairs, and so are its short steps, so no move between two offsets that is checked today goes unchecked.

Failure output needs attention too. The present `backwards` loop prints no context of its own, and the other loop gives the offset and encoding but not which order was running. For a jump, the offset the cursor came from is as important as the one it was asked for. I keep it in `previous`, which starts at 0 because a new cursor stands at position 0, and print it together with the name of the order.

Comparing a carried cursor with a fresh one has a limit: it shows that they agree, not that the shared answer is right. The table test has literal expectations but only goes through the free `line_column`, which uses a fresh cursor. I add a second check there with a cursor that has already converted either 0 or the size of the text. For a text of ten bytes, each case is then also reached from offset 0 and from offset 10, and the same literal line and column are expected.

These expectations rest on the rule that a conversion's result depends on the index, the encoding and the offset, and not on what the cursor answered before. The existing test already relies on that rule. Both tests stay with the offsets they use now, so nothing new is assumed about offsets inside a multi-byte character.

@@ -33,6 +33,24 @@
   return offsets;
 }
 
+// A walk over `offsets` that takes every step from one of them to another, in
+// both directions, and from each to itself.
+std::vector<std::uint32_t> every_step_between(const std::vector<std::uint32_t>& offsets) {
+  std::vector<std::uint32_t> walk;
+  for (const std::uint32_t from : offsets) {
+    for (const std::uint32_t to : offsets) {
+      walk.push_back(from);
+      walk.push_back(to);
+    }
+  }
+  return walk;
+}
+
+struct Order {
+  const char* name;
+  std::vector<std::uint32_t> offsets;
+};
+
 struct Case {
   const char* name;
   std::string text;
@@ -66,12 +84,21 @@
     for (std::size_t e = 0; e < kEncodings.size(); ++e) {
       EXPECT_EQ(line_column(index, kEncodings[e], c.offset), (LineColumn{c.line, c.columns[e]}))
           << c.name << ", encoding " << e;
+      // The same from a cursor that has already been at either end of the text.
+      const auto text_end = static_cast<std::uint32_t>(c.text.size());
+      for (const std::uint32_t earlier : {std::uint32_t{0}, text_end}) {
+        LineColumnCursor cursor(index, kEncodings[e]);
+        index.line_column(cursor, earlier);
+        EXPECT_EQ(index.line_column(cursor, c.offset), (LineColumn{c.line, c.columns[e]}))
+            << c.name << ", encoding " << e << ", after offset " << earlier;
+      }
     }
   }
 }
 
 // One cursor carried through many conversions answers as a fresh cursor does,
-// forwards, backwards and jumping; grapheme counts resume mid-line correctly.
+// forwards, backwards and jumping from any offset to any other; grapheme counts
+// resume mid-line correctly.
 TEST(LineIndex, ACursorAnswersAsAFreshCursor) {
   const std::string text =
       "k = \"\U0001F1EB\U0001F1F7\U0001F1E9e\u0301\"\r\n"
@@ -80,19 +107,21 @@
       "\u0915\u094D\u0937 last";
   const LineIndex index(text, line_starts_of(text));
   const std::vector<std::uint32_t> offsets = boundaries_of(text);
-  std::vector<std::uint32_t> shuffled = offsets;
-  std::reverse(shuffled.begin() + static_cast<long>(shuffled.size() / 2), shuffled.end());
+  const std::vector<Order> orders{
+      {"forwards", offsets},
+      {"backwards", std::vector<std::uint32_t>(offsets.rbegin(), offsets.rend())},
+      {"jumping", every_step_between(offsets)},
+  };
   for (const ColumnEncoding encoding : kEncodings) {
-    for (const std::vector<std::uint32_t>* order : {&offsets, static_cast<const std::vector<std::uint32_t>*>(&shuffled)}) {
+    for (const Order& order : orders) {
       LineColumnCursor cursor(index, encoding);
-      for (const std::uint32_t offset : *order) {
+      std::uint32_t previous = 0;
+      for (const std::uint32_t offset : order.offsets) {
         EXPECT_EQ(index.line_column(cursor, offset), line_column(index, encoding, offset))
-            << "offset " << offset << ", encoding " << static_cast<int>(encoding);
+            << order.name << ", offset " << offset << " after " << previous << ", encoding "
+            << static_cast<int>(encoding);
+        previous = offset;
       }
-    }
-    LineColumnCursor backwards(index, encoding);
-    for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
-      EXPECT_EQ(index.line_column(backwards, *it), line_column(index, encoding, *it));
     }
   }
 }
